The story dialog fuzz target plays every dialog in one way only: a click every other frame from the first frame, and the manager closes the window only after it has closed itself. A player who leaves a dialog alone for a while is never tried, and neither is a dialog that the manager closes while it is still running. Play each dialog in those two ways as well. A late-clicked dialog must meet the same demands as today. Closing by the manager must run no callback and leave no window listed or on screen.

The target reads any bytes as the strings file, and for each dialog found there it opens the window and runs a loop of frames. In that loop the left button goes down on every even frame and up on every odd one, and the scene advances by 10.5 seconds. After the loop the target traps unless the window is closed, the callback has run exactly once and the manager reports no dialog on screen. Only then does it call `CloseAll` and update the scene once more.

So a single rhythm covers everything. Clicks are never more than two frames apart, which means that an entry waiting for a click is answered almost at once. No dialog ever goes through a long stretch without input, and none plays from start to end without a click unless it closes in its very first frame before the click matters. A window that misbehaves while it sits waiting would not be noticed.

The other gap is `CloseAll`. It is called after the trap check, so by then the window has always reached `STATE_CLOSED`. The manager's header promises more than that: every listed window is deleted later, without hiding and without callbacks. That promise matters most for a window that still holds the input and has entries left, and this is exactly the case that the present loop never produces. Nothing is checked after the call either.

I want three showings per dialog, described by a small struct: the frame of the first click, the greatest number of frames, and whether the window must close by itself. The first showing keeps today's values, with clicks from frame 0 and `FrameBound` frames. The second waits `FrameBound` frames before the first click and runs for twice that number. The third clicks from frame 0 but stops after half of the entries plus one frame, and leaves the rest to `CloseAll`.

For a dialog with two entries `FrameBound` gives 14. Today it gets presses on frames 0, 2, 4 and so on, for at most 14 frames. With the new showings it gets that same run first. Then it gets a run with no press on frames 0 to 13, a first press on frame 14 and a limit of 28 frames. Last comes a run of at most two frames, with a press on frame 0 and a release on frame 1, after which the manager closes whatever is there. An empty dialog has a bound of 8, so its late run has a limit of 16 frames and its short run a limit of one.

The late showing cannot demand that the window closes before the first click. The dialog form supports an entry that waits for a click, and such an entry holds for as long as nobody clicks. That is why the quiet stretch is followed by a full bound of clicks rather than by a check. When the clicks begin, the dialog has at most all of its entries left, so the existing bound should still be enough. A dialog with no such entry should finish within the quiet stretch on its timers alone, because a frame of 10.5 seconds is longer than the 10 seconds a line stays up.

For the short showing I do not assume that the window is still open when the frames run out. Several entries might pass in one frame, and a dialog with few entries may well close in time. The loop therefore still ends at `STATE_CLOSED`, and the check compares the callback count just before `CloseAll` with the count after the following update. If the window had already closed, the count stays at one, and if it was interrupted, the count stays at whatever it was. Both cases are sound without guessing which of them occurred.

After that update I also check that `OpenWindows` is empty and that `IsDialogOnScreen` is false. The deletion is deferred to the parent's next update, so checking directly after `CloseAll` would be too early. The call `scene->Update(0.0f)` already sits in the right place for this. The check runs after all three showings, so the windows that closed by themselves are covered too.

One detail of the input needs care when runs follow each other. A run can end on a frame with the button down, and then the next run's first press is no new press. Today the button is released only once, after all dialogs. I release it at the end of each showing and read the input once more, because the latch keeps a released button down for one further read. Each showing then starts from the same state, and a failing one does not depend on how the one before it ended.

I considered taking the rhythm from the input bytes instead. That would change what every existing corpus file means, since the whole input is the strings text today, and it would make a seed harder to read. Fixed showings keep the inputs as they are. The cost is up to three windows per dialog instead of one, and the long quiet stretch is only paid in full by dialogs that really wait.

The frame loop moves into a function of its own, so that `TestOneInput` only walks the dialogs and their showings. A name without a scene still gives no form, and the function returns before it touches the button. Good seeds to replay are a dialog with a click wait in the middle, one with lines only, and an empty one. Between them they exercise the late clicks, the timers and the shortest interruption.

@@ -1,6 +1,8 @@
-// Story dialogs: any text as "strings", then every dialog read from it opened and stepped
-// with a fake clock and a click every other frame. Every window must close within a bound
-// of frames, call back at most once, and leave the on-screen flag clear.
+// Story dialogs: any text as "strings", then every dialog read from it shown three times
+// and stepped with a fake clock: with a click every other frame, with the clicks starting
+// late, and closed by the manager on the way. A window left to itself must close within a
+// bound of frames, call back once, and leave the on-screen flag clear; the manager's
+// closing must call nothing back and leave no window listed.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "app/Win32Application.h"
@@ -16,6 +18,7 @@
 #include "support/MouseButtonInput.h"
 #include "support/SceneFixtures.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
 {
     ++g_callbacks;
 }
+
+// One way to play a dialog: a click every other frame from the first click's frame on.
+struct sShowing
+{
+    int firstClick;
+    int maxFrames;
+    // The window closes by itself within the frames; otherwise the manager may cut it short.
+    bool mustClose;
+};
 
 struct sDialogWorld
 {
@@ -68,6 +80,41 @@
     return int(entries) * 3 + 8;
 }
 
+// Clicked from the start; left alone first, then clicked (an entry may wait for a click);
+// closed by the manager about half way.
+std::array<sShowing, 3> ShowingsOf(size_t entries)
+{
+    const int bound = FrameBound(entries);
+    return {{{0, bound, true}, {bound, 2 * bound, true}, {0, int(entries / 2) + 1, false}}};
+}
+
+void PlayDialog(cDialogManager& manager, cScriptInterface* script, const std::string& name, const sShowing& showing)
+{
+    cSceneManager* scene = cSceneManager::Instance();
+    cInputManager* input = cInputManager::Instance();
+    g_callbacks = 0;
+    cDialogForm* form = manager.ShowDialog(name, script, "done");
+    if (!form)
+        return;
+    for (int frame = 0; frame < showing.maxFrames && form->GetState() != cGameForm::STATE_CLOSED; ++frame) {
+        SetLeftMouseButton(*input, frame >= showing.firstClick && (frame - showing.firstClick) % 2 == 0);
+        input->Update(0.0f);
+        scene->ProcessInput();
+        scene->Update(10.5f);
+    }
+    if (showing.mustClose
+        && (form->GetState() != cGameForm::STATE_CLOSED || g_callbacks != 1 || manager.IsDialogOnScreen()))
+        __builtin_trap();
+    const int callbacks = g_callbacks;
+    manager.CloseAll();
+    scene->Update(0.0f);
+    if (g_callbacks != callbacks || manager.IsDialogOnScreen() || !manager.OpenWindows().empty())
+        __builtin_trap();
+    // The button is up, and read as up, before the next showing.
+    SetLeftMouseButton(*input, false);
+    input->Update(0.0f);
+}
+
 } // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size)
@@ -76,27 +123,10 @@
     if (!WriteFuzzFile(world->path, data, size))
         return 0;
     auto* manager = new cDialogManager();
-    cSceneManager* scene = cSceneManager::Instance();
-    cInputManager* input = cInputManager::Instance();
     for (const auto& [name, entries] : manager->Dialogs()) {
-        g_callbacks = 0;
-        cDialogForm* form = manager->ShowDialog(name, world->script, "done");
-        if (!form)
-            continue;
-        const int bound = FrameBound(entries->size());
-        int frame = 0;
-        for (; frame < bound && form->GetState() != cGameForm::STATE_CLOSED; ++frame) {
-            SetLeftMouseButton(*input, frame % 2 == 0);
-            input->Update(0.0f);
-            scene->ProcessInput();
-            scene->Update(10.5f);
-        }
-        if (form->GetState() != cGameForm::STATE_CLOSED || g_callbacks != 1 || manager->IsDialogOnScreen())
-            __builtin_trap();
-        manager->CloseAll();
-        scene->Update(0.0f);
+        for (const sShowing& showing : ShowingsOf(entries->size()))
+            PlayDialog(*manager, world->script, name, showing);
     }
-    SetLeftMouseButton(*input, false);
     DestroySingleton(manager);
     return 0;
 }
